When the decoder set-up runs out of memory for the frame buffer, the image description or the sound description, it returns 0 and the user sees no message. For the two 50 Mbit DV kinds the opposite happens: a failed allocation or a failed compression is reported as a missing codec, which sends people off to install something they already have. In these cases we want a message that fits the failure and carries its error code, and for a failed allocation also what was being allocated and how many bytes. The missing-codec message should stay for a codec that really is missing.

SetupDecoderForFrameSize is documented as returning 1 when ready and 0 when it failed, with the failure shown to the user. Three of its exits do not keep that promise. When NewHandle gives null for the frame buffer, the function simply returns 0. When the image description or the sound description cannot be allocated, it calls TeardownDecoder and returns 0, again without a word. Playback and movie processing both test the result for 0, so the work probably just stops with no explanation.

The Dv50Pal and Dv50Ntsc branch has the reverse problem. One condition joins three different failures: a null s.dv50Codec, no decoder for the code, and any CompressImage result other than noErr. All three lead to the same message, which says that the codec could not be found. That is right only when the codec is absent. If the 4-byte handle could not be allocated, or the codec ran and returned codecErr, the user is told to look for the wrong thing.

For the allocations I add a small helper, ShowMemoryError, which takes the purpose and the byte count and reads the code from MemError. It formats everything into one line and passes it to gFormatsHooks.showError. The obvious alternative is to return a different value for each failure, but callers only distinguish zero from non-zero, and the documented contract already puts the reporting inside this function. Wrapping NewHandle in an allocator that reports by itself would also work, but the sound description uses NewHandleClear, so the wrapper would need a second variant or an extra flag for little gain.

The order of the calls matters. MemError holds only the thread's last code, and TeardownDecoder goes on to dispose handles, which may overwrite that code. So the message has to be produced before the tear-down at the three exits that have one. The frame buffer exit has no tear-down, and it needs none: the frame buffer is the first thing the set-up allocates, and its handle is null at that point.

For the 50 Mbit branch I separate the failures. A null handle goes to ShowMemoryError. After that, err starts as noCodecErr and takes the result of CompressImage only when HasImageDecoder accepts the code, so CompressImage is still skipped when there is no decoder. A result that is neither noErr nor noCodecErr goes to ShowQtError, which appends the number to the text. What remains is noCodecErr, either from the missing decoder or from CompressImage finding no encoder for the code, and this still reaches the existing message. Each of these paths tears down and returns 0, as the joined condition does today.

Take a frame buffer request that fails with memFullErr. The request is kDvFrameBufferBytes, which is 9216000. Today the function returns 0 and showError is not called. With the change it still returns 0, but the user first reads "Could not allocate 9216000 bytes for the frame buffer, err# -108". Now take a Dv50Pal frame size where 'dv5p' has a decoder but CompressImage returns codecErr. Today that gives the codec-not-found message; afterwards it gives "CompressImage Error, err# -8960".

The two descriptions that CompressImage fills both start from a literal 4. Since the message now repeats that size, I give it a name, kNewDescriptionBytes, so that the allocation and the text cannot drift apart. The sound description passes the size of its structure, which is 36 bytes. One effect reaches beyond this function: the installed showError ends the current movie by setting its error flag, so an allocation failure that was silent now does that too. This fits a set-up that has failed, but I still have to check that neither caller adds a message of its own after a 0.

A test should replace showError with a function that records its text. Where allocation failure can be forced, it should check that one message appears, that it names the right item and byte count, and that the result is 0. For the 50 Mbit kinds it should check that a missing codec still gives the present message and that another CompressImage code gives the numbered one. A successful set-up should show no message.

@@ -26,6 +26,20 @@
 {
     char text[256];
     lc::FormatText(text, sizeof text, "%s, err# %d", name, err);
+    gFormatsHooks.showError(text);
+}
+
+// First size of a description handle; CompressImage grows it to what it fills in.
+constexpr int32_t kNewDescriptionBytes = 4;
+
+// A handle of the set-up that could not be made. Called before any tear-down: disposing the other
+// handles may change the code MemError holds.
+void ShowMemoryError(const char *what, int32_t bytes)
+{
+    const OSErr err = MemError();
+    char text[256];
+    lc::FormatText(text, sizeof text, "Could not allocate %d bytes for the %s, err# %d", int(bytes),
+                   what, int(err));
     gFormatsHooks.showError(text);
 }
 
@@ -85,6 +99,7 @@
     // 2. The compressed-frame read buffer.
     s.frameBufferHandle = NewHandle(kDvFrameBufferBytes);
     if (!s.frameBufferHandle) {
+        ShowMemoryError("frame buffer", kDvFrameBufferBytes);
         return 0;
     }
     HLock(s.frameBufferHandle);
@@ -106,8 +121,9 @@
     s.pixels = reinterpret_cast<uint8_t *>(GetPixBaseAddr(s.pixMap));
 
     // 5. The description of the compressed frames, as the codec fills it in.
-    s.imageDescription = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
+    s.imageDescription = reinterpret_cast<ImageDescriptionHandle>(NewHandle(kNewDescriptionBytes));
     if (!s.imageDescription) {
+        ShowMemoryError("image description", kNewDescriptionBytes);
         TeardownDecoder();
         return 0;
     }
@@ -123,6 +139,7 @@
     s.soundDescription =
         reinterpret_cast<SoundDescriptionHandle>(NewHandleClear(int32_t(sizeof(SoundDescription))));
     if (!s.soundDescription) {
+        ShowMemoryError("sound description", int32_t(sizeof(SoundDescription)));
         TeardownDecoder();
         return 0;
     }
@@ -138,11 +155,24 @@
     // 8. DVCPRO50: the media layer's decoder stands in for the installed codec.
     if (dv50) {
         const OSType code = kind == Dv50Pal ? FourCC("dv5p") : FourCC("dv5n");
-        s.dv50Codec = reinterpret_cast<ImageDescriptionHandle>(NewHandle(4));
-        if (!s.dv50Codec || !HasImageDecoder(code)
-            || CompressImage(s.pixMap, &rect, codecMaxQuality, code, s.dv50Codec,
-                             reinterpret_cast<Ptr>(s.frameBuffer))
-                   != noErr) {
+        s.dv50Codec = reinterpret_cast<ImageDescriptionHandle>(NewHandle(kNewDescriptionBytes));
+        if (!s.dv50Codec) {
+            ShowMemoryError("codec description", kNewDescriptionBytes);
+            TeardownDecoder();
+            return 0;
+        }
+        OSErr err = noCodecErr;
+        if (HasImageDecoder(code)) {
+            err = CompressImage(s.pixMap, &rect, codecMaxQuality, code, s.dv50Codec,
+                                reinterpret_cast<Ptr>(s.frameBuffer));
+        }
+        // The codec is there but failed: its own code says more than "not found".
+        if (err != noErr && err != noCodecErr) {
+            ShowQtError("CompressImage Error", err);
+            TeardownDecoder();
+            return 0;
+        }
+        if (err != noErr) {
             gFormatsHooks.showError("Could not find Matrox DVCPRO50 codec installed");
             TeardownDecoder();
             return 0;
